The fixed-tag tests are more laborious to read and extend than what they check requires. The expected-text table describes opening and closing texts with its own pair of fields, although the command catalogue already has a type for that pair. An optional closing text is compared in two stages by hand. The loops repeat the row's label or fault on nearly every assertion, where a new assertion can easily forget it. The element-name helper juggles two indices. Please simplify this without weakening any check: a failure must still identify its row, and a missing closing text must stay distinct from an empty one.

These tests guard exact bytes, so the checking code around those bytes should be as plain as possible. At the moment it carries three kinds of repetition and one piece of index arithmetic that add nothing to the checks. I want to take those out while every condition that can fail today can still fail afterwards.

The first repetition is in the local `Row` struct. It declares `open` as a `std::string` and `close` as a `std::optional<std::string>`, and the comparison loop then sets these against the `open` and `close` of a `Tags` object. `Tags` in core/commands.h is exactly this pair, with `std::string_view` in place of `std::string`. The test therefore has a second definition of a shape that the catalogue already defines, and the two have to be kept in step by hand.

Giving `Row` a single `Tags tags` member removes that second definition. Each row then wraps its two texts in their own braces, which also shows at a glance where the description ends and the expected texts begin. `Tags` is a plain aggregate, so a literal initialises `open`, and either a literal or `std::nullopt` initialises `close`. I keep `std::nullopt` spelled out for the frame, the applet parameter and the line break, because the absence of a closing text is something those rows assert.

Moving from owned strings to views raises the question of lifetime. All the expected texts are string literals, which live as long as the program, so a view of one cannot dangle. None of the literals contains an embedded NUL, so the length is the same whether a `std::string` or a `std::string_view` is built from it. The bytes being compared do not change.

Nested braces are not strictly required, since C++ would let the inner pair be left out. I prefer to write them, because some compilers warn about elided braces and because the grouping is half the benefit. The numeric ids stay as they are: replacing them with catalogue names would be a different piece of work, and it would make the table depend on the names it helps to check.

The second repetition is the comparison of closing texts. The present loop first compares `has_value()` on both sides and then, only if both are present, compares the dereferenced texts. That is what `operator==` on two optionals already does: two empty optionals are equal, an empty and an engaged one are unequal, and two engaged ones are compared by value. One `EXPECT_EQ` on the optionals covers both stages.

Take the row for id 18874, which expects `<br>` and `std::nullopt`. If the catalogue gave that command an empty closing text instead of none, the present code would compare true with false, fail there, and skip the second check. With the optionals compared directly, an engaged optional holding an empty text is unequal to `std::nullopt`, so the test still fails. If the row for id 51689 had `</h4>` where `</h3>` is expected, today the presence check passes and the text check fails; the single comparison also fails, on the value.

The third repetition is the context appended to the assertions. The loops over `fixedTags()` stream `label` after each one, and the table loop streams `row.fault` after each one. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of a loop body, it attaches its text to any failure raised before that iteration ends. A later assertion then gets the context automatically, instead of relying on its author to remember the suffix.

The scope matters here. Each trace has to sit inside the loop body and before the first assertion, so that it names the current row and goes away when the iteration ends. In the table loop it also has to come before `ASSERT_NE`, because a missing command ends the test at that point and the fault text is most useful there. The wording of a failure does shift slightly: the label or fault moves from the assertion's own message to the trace beneath it. For the uniqueness check I keep a short message of its own that gives the repeated id, since the label alone does not say which number collided.

I considered a helper function that takes a row and runs the assertions. It would hide the checks behind a call, and the loops assert different things, so there is little for such a helper to share. The trace removes only the part that is really the same and leaves the conditions readable in place.

The index arithmetic is in `elementName`. It finds the first `<`, advances `at` past it, checks `at` against the size before looking for a slash, and then moves a second index `end` with another bounds check. The parameter is a `std::string_view` passed by value, so the function can simply shorten its own view. After dropping everything up to and including the bracket, `starts_with('/')` handles the slash without a separate bounds check, and `std::find_if_not` finds the end of the name.

For the closing text `"\r\n//-->\r\n</script>"` the bracket is at index 9. The present code moves `at` to 11 and `end` to 17, and returns the six bytes `script`. In the new form the view becomes `/script>`, then `script>`, the search stops at offset 6, and the result is again `script`. For `<!--` the present code has both indices at 1 and returns the empty name; the new code searches `!--`, stops at offset 0, and returns the same empty name.

Two edges deserve a check. A text with no `<` still returns early, before anything is dropped from the view. A text that ends in `<` leaves an empty view, for which `starts_with` is false and the search returns the end at once, so the name is empty as it is now. The lambda takes its argument as `unsigned char`, which preserves the protection that the present cast gives `std::isalnum` against negative values.

The new code needs `<algorithm>` for the search. Since the table uses `std::nullopt` and the helpers take `std::string_view`, I include `<optional>` and `<string_view>` directly as well, rather than depending on the catalogue header to bring them in. `starts_with` needs C++20, which that header already requires through `std::span`. No new test case is called for: the existing ones pin the same conditions, and they should hold for the catalogue just as they do now.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scrivlet;
@@ -33,18 +36,17 @@
 {
     // Only the first "<" counts: "</FRAMESET>" skips "<" and "/" and reads "FRAMESET", while text
     // with no "<" gives the empty name.
-    std::size_t at = text.find('<');
-    if (at == std::string_view::npos)
+    const std::size_t bracket = text.find('<');
+    if (bracket == std::string_view::npos)
         return {};
-    ++at;
-    if (at < text.size() && text[at] == '/')
-        ++at;
-    std::size_t end = at;
+    text.remove_prefix(bracket + 1);
+    if (text.starts_with('/'))
+        text.remove_prefix(1);
     // Stops at the first byte that is neither letter nor digit, so "<h3>" gives "h3" and "<!--"
     // gives the empty name.
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
-        ++end;
-    return lowered(text.substr(at, end - at));
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return lowered(text.substr(0, static_cast<std::size_t>(end - text.begin())));
 }
 
 // The markup commands with fixed texts: the rows that carry tag texts.
@@ -68,10 +70,11 @@
     EXPECT_EQ(fixedTags().size(), 44u);
     std::set<CommandId> tagIds;
     for (const Command* tag : fixedTags()) {
-        EXPECT_TRUE(tagIds.insert(tag->id).second) << tag->label << " twice";
-        EXPECT_EQ(tag->answeredBy, Answerer::DocumentWindow) << tag->label;
-        EXPECT_EQ(tag->enabledWhen, Enabling::DocumentOpen) << tag->label;
-        EXPECT_EQ(commandRow(tag->id), tag) << tag->label;
+        SCOPED_TRACE(tag->label);
+        EXPECT_TRUE(tagIds.insert(tag->id).second) << "id " << tag->id << " twice";
+        EXPECT_EQ(tag->answeredBy, Answerer::DocumentWindow);
+        EXPECT_EQ(tag->enabledWhen, Enabling::DocumentOpen);
+        EXPECT_EQ(commandRow(tag->id), tag);
     }
     // The document window's other commands open a dialog, print or preview; none of them may be
     // taken for a fixed tag, and no fixed tag may be missing from the window's commands.
@@ -96,45 +99,41 @@
     struct Row {
         const char* fault;
         CommandId id;
-        std::string open;
-        std::optional<std::string> close;
+        Tags tags;
     };
     // Each row gives a raw command id and the exact opening and closing bytes, with std::nullopt
     // where the command must have no closing text; line ends are CR LF and blanks are counted one
     // by one.
     const Row rows[] = {
-        {"script blocks swapped or line ends lost", 51735, "<Script Language=\"JavaScript\">\r\n<!--\r\n\r\n",
-         "\r\n//-->\r\n</script>"},
-        {"VBScript closing without //-->", 51736, "<Script Language=\"VBScript\">\r\n<!--\r\n\r\n",
-         "\r\n//-->\r\n</script>"},
+        {"script blocks swapped or line ends lost", 51735,
+         {"<Script Language=\"JavaScript\">\r\n<!--\r\n\r\n", "\r\n//-->\r\n</script>"}},
+        {"VBScript closing without //-->", 51736,
+         {"<Script Language=\"VBScript\">\r\n<!--\r\n\r\n", "\r\n//-->\r\n</script>"}},
         {"frame values quoted or blanks dropped", 51725,
-         "<FRAME SRC=\" \" NAME=\" \" SCROLLING=AUTO FRAMEBORDER=1>", std::nullopt},
-        {"columns frameset closing without two line breaks", 51724, "<FRAMESET COLS=\"20%,*\">",
-         "\r\n\r\n</FRAMESET>"},
-        {"rows frameset", 51726, "<FRAMESET ROWS=\"20%,*\">", "\r\n\r\n</FRAMESET>"},
-        {"applet parameter blanks", 51739, "<Param name=\"  \" value=\"  \">", std::nullopt},
-        {"BODY TEXT value not four blanks", 51703, "<BODY TEXT=\"    \">", "</BODY>"},
-        {"VLINK value not four blanks", 51705, "<BODY VLINK=\"    \">", "</BODY>"},
-        {"HREF value not two blanks", 51710, "<A HREF=\"  \">", "</A>"},
-        {"table opening without line breaks", 51728, "<TABLE>\r\n\r\n", "</TABLE>"},
-        {"unordered list", 51720, "<ul>\r\n\r\n", "</ul>"},
-        {"centre not the CENTER element", 51701, "<CENTER>", "</CENTER>"},
-        {"justify", 51698, "<p align=\"justify\">", "</p>"},
-        {"heading 3 on the wrong id (ids descend from 3 on)", 51689, "<h3>", "</h3>"},
-        {"heading 6 on the wrong id", 51686, "<h6>", "</h6>"},
-        {"line break given a closing text", 18874, "<br>", std::nullopt},
+         {"<FRAME SRC=\" \" NAME=\" \" SCROLLING=AUTO FRAMEBORDER=1>", std::nullopt}},
+        {"columns frameset closing without two line breaks", 51724,
+         {"<FRAMESET COLS=\"20%,*\">", "\r\n\r\n</FRAMESET>"}},
+        {"rows frameset", 51726, {"<FRAMESET ROWS=\"20%,*\">", "\r\n\r\n</FRAMESET>"}},
+        {"applet parameter blanks", 51739, {"<Param name=\"  \" value=\"  \">", std::nullopt}},
+        {"BODY TEXT value not four blanks", 51703, {"<BODY TEXT=\"    \">", "</BODY>"}},
+        {"VLINK value not four blanks", 51705, {"<BODY VLINK=\"    \">", "</BODY>"}},
+        {"HREF value not two blanks", 51710, {"<A HREF=\"  \">", "</A>"}},
+        {"table opening without line breaks", 51728, {"<TABLE>\r\n\r\n", "</TABLE>"}},
+        {"unordered list", 51720, {"<ul>\r\n\r\n", "</ul>"}},
+        {"centre not the CENTER element", 51701, {"<CENTER>", "</CENTER>"}},
+        {"justify", 51698, {"<p align=\"justify\">", "</p>"}},
+        {"heading 3 on the wrong id (ids descend from 3 on)", 51689, {"<h3>", "</h3>"}},
+        {"heading 6 on the wrong id", 51686, {"<h6>", "</h6>"}},
+        {"line break given a closing text", 18874, {"<br>", std::nullopt}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         const Command* command = commandRow(row.id);
-        ASSERT_NE(command, nullptr) << row.fault;
-        const Tags& tag = command->tags;
-        EXPECT_EQ(tag.open, row.open) << row.fault;
-        // Presence is compared first, so a missing close and an empty close stay different; the
-        // texts are compared only when both exist.
-        EXPECT_EQ(tag.close.has_value(), row.close.has_value()) << row.fault;
-        if (tag.close && row.close) {
-            EXPECT_EQ(*tag.close, *row.close) << row.fault;
-        }
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->tags.open, row.tags.open);
+        // The optionals themselves are compared, so a missing close and an empty close stay
+        // different.
+        EXPECT_EQ(command->tags.close, row.tags.close);
     }
 }
 
@@ -143,21 +142,22 @@
     // Catches a row whose closing text was copied from its neighbour ("<h3>" ... "</h4>").
     int unclosed = 0;
     for (const Command* row : fixedTags()) {
+        SCOPED_TRACE(row->label);
         const Tags& tag = row->tags;
         // front() is defined here because fixedTags keeps only rows whose opening text is
         // non-empty.
-        EXPECT_EQ(tag.open.front(), '<') << row->label;
-        EXPECT_EQ(tag.open.find('\0'), std::string_view::npos) << row->label;
+        EXPECT_EQ(tag.open.front(), '<');
+        EXPECT_EQ(tag.open.find('\0'), std::string_view::npos);
         if (!tag.close) {
             ++unclosed;
             continue;
         }
         // A close such as "\r\n//-->\r\n</script>" still matches "<Script Language=..." because
         // elementName skips to the first "<" and lowers the name.
-        EXPECT_EQ(elementName(*tag.close), elementName(tag.open)) << row->label;
+        EXPECT_EQ(elementName(*tag.close), elementName(tag.open));
         // An opening copied into the close slot would pass the name check, as "<h3>" also gives
         // "h3"; requiring "</" catches it.
-        EXPECT_NE(tag.close->find("</"), std::string_view::npos) << row->label;
+        EXPECT_NE(tag.close->find("</"), std::string_view::npos);
     }
     // Rows without a closing text are counted here instead of failing the name check.
     EXPECT_EQ(unclosed, 5); // paragraph, line break, ruled line, frame, applet parameter
